Make the fixture's expected pending changes follow its own tables. Today Service::fixtureChanges() lists two entries by hand and picks their values by array position. Adding a differing reported row for another machine therefore yields no expected change, and reordering either table pairs a name with another machine's values. A test would then wait for the wrong lines. We want to extend or reorder the reported rows and have the expected changes follow, in the order of those rows. Today's two entries, their order and the behaviour of reportCpuChange() must stay as they are.

Service::fixtureChanges() returns a literal list: PC-02 with kMachines[1] and kReported[0], and 前台-01 with kMachines[4] and kReported[2]. The names are strings typed into the function, while the values come from fixed positions in two tables. Nothing ties a name to the row that its index selects, and the comment above the function admits that reordering either array breaks the indexes. The fixture therefore cannot grow by a reported row without someone also working out new positions in a distant function.

The cause is that the function never asks what a pending change is. The data already answers that question: a reported row is pending when its values differ from the accepted values of the machine with the same name. PC-03 shows the other case, because it reports what is accepted and so has no entry. Today that omission is a decision made by hand, although comparing the two rows would reach the same result.

I want to walk kReported, find the accepted row by name, and add an entry when the two values() texts differ. Following the order of kReported keeps PC-02 before 前台-01, which is the present order. I considered marking the pending rows with an additional field in Machine, but such a mark could contradict the values beside it, which is the same weakness in another form. Named index constants would only rename the positions, and a new row would still need a new entry.

Comparing the values() texts rather than the single fields is deliberate. Those joined texts are what oldValues and newValues carry, so an entry appears exactly when its two texts differ. It also leaves groupId out of the comparison, which is right, because a group is not part of the reported hardware that these texts describe.

The name lookup already exists in reportCpuChange(), written as a loop over kMachines with the insert nested inside it. A second copy of that loop in fixtureChanges() would be awkward, so I move it into a small helper, findAccepted(), which returns a pointer to the row or nullptr. reportCpuChange() then returns false for a null result and otherwise runs the same INSERT with the same columns in the same order. For PC-03 it still sends the accepted mainboard, memory and display together with the given CPU, and for an unknown name it still inserts nothing.

Two inputs show the difference. Suppose the PC-02 and PC-03 rows of kReported are swapped. Under the present lines kReported[0] is then PC-03's row, so the PC-02 entry claims PC-03's reported CPU as its new value, and the real change is lost. With the comparison, the PC-02 entry still holds PC-02's own reported CPU. Now suppose instead that a row for PC-04 with 32 GB of memory is put first. Today the list still has two entries, both with values from the wrong rows, and PC-04 is missing. Afterwards it has three entries: PC-04, PC-02 and 前台-01.

One edge case needs a decision: a reported name that kMachines does not hold. There is no accepted row to supply oldValues, so I skip such a row rather than invent an empty text. The cost is that a mistyped name in kReported silently produces no expectation, so the comment on the table should say that its names come from kMachines. Two reported rows for one machine would give two entries if both differ. The table has no need for that, and whether the console would log both still has to be checked.

The result for the current tables has to be identical, because other tests iterate over this list, use its size, and rely on it to decide when the main window has finished its first refresh. A test should pin down that there are two entries, PC-02 and then 前台-01, that PC-02's texts differ only in the CPU, and that PC-03 is absent. The signature stays the same, so the callers need no change. The comments on kReported and on fixtureChanges() must change, since the warning about indexes would no longer be true.

@@ -40,7 +40,8 @@
 };
 
 // Reported rows: PC-02's CPU and 前台-01's memory differ; PC-03 reports what
-// is accepted.
+// is accepted. The names come from kMachines. Each row whose values differ from
+// the accepted ones is an entry of fixtureChanges(), in the order given here.
 const Machine kReported[] = {
     {"PC-02", "1", "Intel Core i7-12700F", "ASUS PRIME B660M-A", "16 GB", "RTX 3060"},
     {"PC-03", "1", "Intel Core i5-12400F", "ASUS PRIME B660M-A", "16 GB", "RTX 3060"},
@@ -51,6 +52,16 @@
 // Core i5-12400F,ASUS PRIME B660M-A,16 GB,RTX 3060".
 std::string values(const Machine& m) {
     return std::string(m.cpu) + "," + m.mainboard + "," + m.memory + "," + m.display;
+}
+
+// The accepted row of the machine `name`; nullptr when kMachines has no such name.
+const Machine* findAccepted(const std::string& name) {
+    for (const Machine& m : kMachines) {
+        if (name == m.name) {
+            return &m;
+        }
+    }
+    return nullptr;
 }
 
 std::string fixtureSql(const std::string& bootAddress, std::int64_t now) {
@@ -116,22 +127,33 @@
 // Only kMachines names count: any other name inserts nothing and returns false. The other three
 // values are the accepted ones, timed now.
 bool Service::reportCpuChange(const std::string& name, const std::string& cpu) {
-    for (const Machine& m : kMachines) {
-        if (name == m.name) {
-            return service_->exec("INSERT INTO tClientChange VALUES (" + sqlQuote(m.name) + ", " +
-                                  sqlQuote(m.mainboard) + ", " + sqlQuote(cpu) + ", " +
-                                  sqlQuote(m.memory) + ", " + sqlQuote(m.display) + ", " +
-                                  std::to_string(std::time(nullptr)) + ");");
+    const Machine* accepted = findAccepted(name);
+    if (accepted == nullptr) {
+        return false;
+    }
+    return service_->exec("INSERT INTO tClientChange VALUES (" + sqlQuote(accepted->name) + ", " +
+                          sqlQuote(accepted->mainboard) + ", " + sqlQuote(cpu) + ", " +
+                          sqlQuote(accepted->memory) + ", " + sqlQuote(accepted->display) + ", " +
+                          std::to_string(std::time(nullptr)) + ");");
+}
+
+// Compares each kReported row with the accepted row of the same name, in the order of kReported.
+// PC-03 reports its accepted values and so has no entry; nor would a name outside kMachines, which
+// has no accepted values to differ from.
+std::vector<PendingChange> Service::fixtureChanges() {
+    std::vector<PendingChange> changes;
+    for (const Machine& reported : kReported) {
+        const Machine* accepted = findAccepted(reported.name);
+        if (accepted == nullptr) {
+            continue;
+        }
+        const std::string oldValues = values(*accepted);
+        const std::string newValues = values(reported);
+        if (oldValues != newValues) {
+            changes.push_back({reported.name, oldValues, newValues});
         }
     }
-    return false;
-}
-
-// Pairs kMachines[1] with kReported[0] and kMachines[4] with kReported[2]; PC-03 reports its
-// accepted values and so has no entry. Reordering either array breaks these indexes.
-std::vector<PendingChange> Service::fixtureChanges() {
-    return {{"PC-02", values(kMachines[1]), values(kReported[0])},
-            {"前台-01", values(kMachines[4]), values(kReported[2])}};
+    return changes;
 }
 
 const std::string kMachineListSql = "select machine from tPcBaseInfo limit 50 offset 0;";
